The long-script benchmarks for measured playback frames, keystrokes and parsing run only at 100000 characters. One size gives one number, so nobody can tell whether a cost grows in step with the script or faster, or what a short talk costs. I would like each of these three costs measured at several script lengths as well, from about 1000 up to 100000 characters, with an estimate of how it grows. The existing benchmarks must keep their names, units and workloads so that earlier results stay comparable. A longer full run is acceptable.

Three benchmarks here use a long script: BM_PlaybackFrame100000CharacterScriptMeasured, BM_Keystroke100000CharacterScript and BM_Parse100000CharacterScript. Each passes the literal 100000 to testing::longScript, so the length is fixed in the body and repeated in the name. A run therefore gives one timing per cost, and a single timing cannot separate a large constant from a cost that grows too fast with the length.

That distinction matters most for the keystroke. The comment above it says that the whole text is assigned and parsed again, so I expect at least linear growth, and a quadratic step hidden in it would look like nothing more than a large number at 100000 characters. The parse benchmark exists to tell the model's own share of a keystroke, and that share is only worth comparing if both are measured at the same lengths. A playback frame runs about every 16667 microseconds, and it should probably depend on the script length very little, which is also worth confirming.

The simplest route would be to give the existing benchmarks an argument. I don't want that, because Google Benchmark appends the argument to the reported name. BM_Parse100000CharacterScript would become BM_Parse100000CharacterScript/1000 and so on, which contradicts itself and breaks any comparison by name. A command-line option for the length has a similar flaw: the name would still claim 100000 whatever length was chosen, and seeing growth would take several runs joined by hand.

So I keep the three fixed benchmarks and move their bodies into runMeasuredPlaybackFrames, runKeystrokes and runParse, each taking the number of characters. The fixed benchmarks call these with 100000, and a companion ending in ByScriptLength calls the same helper with state.range(0). Sharing the body means the two variants cannot drift apart, and runPlaybackFrames already sets the pattern of a helper that receives the state and does the timed loop.

The lengths come from shortestScriptLength and longestScriptLength, 1000 and 100000, declared once because all three registrations must agree for the keystroke and parse figures to be compared. With RangeMultiplier(10), Range yields 1000, 10000 and 100000. Three lengths spanning two orders of magnitude are enough to see a trend without making the run much longer. The top length repeats the fixed workload on purpose, since the fit needs its largest point from the same family.

For the estimate, each companion calls state.SetComplexityN(state.range(0)) and is registered with Complexity(), which lets the library choose the best-fitting curve. I prefer that to declaring a linear bound, because the shape is exactly what is being asked. The generator promises only about the requested number of characters, so N is the nominal length. That error should be small next to the factor of ten between lengths. If a filter selects just one length, there is nothing to fit, and only that timing is useful.

As an example, filtering on BM_Parse today runs one benchmark, BM_Parse100000CharacterScript, reported in milliseconds. Afterwards the same filter also runs BM_ParseByScriptLength/1000, /10000 and /100000, followed by the library's fitted-growth and error rows. For the keystroke at 1000, the helper generates a script of roughly 1000 characters, inserts the typed character at script.size() / 2 and scrolls to the middle chunk, just as it does at 100000. The position of the change therefore scales with the script instead of sitting at a fixed offset.

Units need a little care. Milliseconds suit a parse or keystroke at 100000 characters, but at 1000 the figure would probably be a small fraction of one. The new parse and keystroke benchmarks therefore report microseconds, while the fixed ones keep kMillisecond. Playback stays in the library's default unit in both variants. The setup, including script generation and model construction, remains ahead of the timed loop in the keystroke and parse helpers, so longer scripts do not leak generation time into the results.

The visible consequences are nine extra measurements in an unfiltered run, plus the rows for the fits, and broad filters such as BM_Keystroke now match both variants. No timing threshold belongs in a check, since timings depend on the machine. What is worth pinning down is the list of registered benchmarks: the three old names appear unchanged, and each new family appears at 1000, 10000 and 100000. A short run should also confirm that every new family produces its growth estimate, which would fail if SetComplexityN were forgotten in one of them.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr auto frameInterval = std::chrono::microseconds(16667);
+
+// The ByScriptLength benchmarks run from the shortest to the longest of these, in characters,
+// each length ten times the one before, and estimate how the cost grows.
+constexpr std::int64_t shortestScriptLength = 1000;
+constexpr std::int64_t longestScriptLength = 100000;
 
 // Fixed-speed playback frames; auto-loop keeps the playback going however many frames run.
 void runPlaybackFrames(benchmark::State &state, PrompterViewModel &model)
@@ -35,22 +40,38 @@
 }
 BENCHMARK(BM_PlaybackFrameSampleScript);
 
-void BM_PlaybackFrame100000CharacterScriptMeasured(benchmark::State &state)
+// Playback of a script of about `characters` characters with every chunk's midpoint measured.
+void runMeasuredPlaybackFrames(benchmark::State &state, std::int64_t characters)
 {
-    PrompterViewModel model(testing::longScript(100000), lumetra::testing::idleRecordingEngine());
+    PrompterViewModel model(testing::longScript(characters), lumetra::testing::idleRecordingEngine());
     ParagraphMidpoints midpoints;
     for (std::int64_t chunk = 0; chunk < static_cast<std::int64_t>(model.paragraphs().size()); ++chunk)
         midpoints[chunk] = 150 + 120.5 * static_cast<double>(chunk);
     model.updateParagraphMidpoints(midpoints);
     runPlaybackFrames(state, model);
 }
+
+void BM_PlaybackFrame100000CharacterScriptMeasured(benchmark::State &state)
+{
+    runMeasuredPlaybackFrames(state, 100000);
+}
 BENCHMARK(BM_PlaybackFrame100000CharacterScriptMeasured);
+
+void BM_PlaybackFrameMeasuredByScriptLength(benchmark::State &state)
+{
+    runMeasuredPlaybackFrames(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlaybackFrameMeasuredByScriptLength)
+    ->RangeMultiplier(10)
+    ->Range(shortestScriptLength, longestScriptLength)
+    ->Complexity();
 
 // One keystroke in the editor: the whole text is assigned, re-parsed, the offset clamped and the
 // text marked as changed. Alternates between two texts that differ by one typed character.
-void BM_Keystroke100000CharacterScript(benchmark::State &state)
+void runKeystrokes(benchmark::State &state, std::int64_t characters)
 {
-    const QString script = testing::longScript(100000);
+    const QString script = testing::longScript(characters);
     const QString typed = QString(script).insert(script.size() / 2, QStringLiteral("字"));
     PrompterViewModel model(script, lumetra::testing::idleRecordingEngine());
     model.scrollToParagraph(static_cast<std::int64_t>(model.paragraphs().size()) / 2, false);
@@ -61,16 +82,48 @@
     }
     state.counters["chunks"] = static_cast<double>(model.paragraphs().size());
 }
+
+void BM_Keystroke100000CharacterScript(benchmark::State &state)
+{
+    runKeystrokes(state, 100000);
+}
 BENCHMARK(BM_Keystroke100000CharacterScript)->Unit(benchmark::kMillisecond);
 
+void BM_KeystrokeByScriptLength(benchmark::State &state)
+{
+    runKeystrokes(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeystrokeByScriptLength)
+    ->RangeMultiplier(10)
+    ->Range(shortestScriptLength, longestScriptLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // The parse alone, to tell the model's own share of a keystroke.
-void BM_Parse100000CharacterScript(benchmark::State &state)
+void runParse(benchmark::State &state, std::int64_t characters)
 {
-    const QString script = testing::longScript(100000);
+    const QString script = testing::longScript(characters);
     for (auto _ : state)
         benchmark::DoNotOptimize(ScriptParser::parse(script));
 }
+
+void BM_Parse100000CharacterScript(benchmark::State &state)
+{
+    runParse(state, 100000);
+}
 BENCHMARK(BM_Parse100000CharacterScript)->Unit(benchmark::kMillisecond);
+
+void BM_ParseByScriptLength(benchmark::State &state)
+{
+    runParse(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseByScriptLength)
+    ->RangeMultiplier(10)
+    ->Range(shortestScriptLength, longestScriptLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
